NonLin::Jacobian() takes its difference points on trust. When a parameter sits at the edge of the region where its residuals are defined, one point can give NaN or infinity. That value goes into the Jacobian and spoils the step, although the other side is often usable.

Derivatives should come from whichever side has finite residuals. A parameter with neither side usable should be held for that iteration. If the starting residuals are not finite, Jacobian() should leave an all-zero matrix without trying further points, and Solve() should stop there. Solve() should also stop on a non-finite step. Fits with finite values must keep their results and evaluation counts.

Jacobian() evaluates the residuals at the current parameters, keeps them in resid0, and then moves one parameter at a time by d, which is DiffStep() scaled by halfRange(i). Mode 1 subtracts the residuals at c + d from resid0. Mode 2 subtracts those at c + d from those at c - d. In neither mode is the result of ComputeResiduals() checked before it is divided and stored in jac, so a single NaN or infinite residual at a difference point goes directly into the matrix given to SolveLeastSquaresSV.

This can happen in ordinary use. Residuals often contain a square root, an arc function or a division, and a full step in this class is clamped to the bounds, so a fit can come to rest exactly on the high bound. From there the forward point lies outside the bounds by construction. If the model is undefined beyond that bound, the derivative is lost even though the current point and everything below it are fine.

A one-parameter example shows it. Take bounds 0 and 2, so centre and halfRange are both 1, the default DiffStep() of 4e-5, and the residual sqrt(2 - x) - 0.5, starting at x = 2. Then resid0 is -0.5, and the forward point 2.00004 gives the square root of a negative number, which is NaN. At present the only entry of jac becomes NaN, and no usable step can come from it. The actual solution, x = 1.75, lies well inside the bounds.

With the new code, the forward evaluation is seen to be non-finite and the point 1.99996 is tried instead. Its residual is about -0.49368, so the column is (-0.49368 + 0.5) / 4e-5, about 158.1. Solving against resid0 gives a step of about -0.00316 in normalised units, which points towards the solution. In mode 2 the present code divides a difference that contains NaN by 8e-5. The new code sees that only the lower side is usable and gets the same 158.1 from resid and resid0.

The sign needs care. The matrix holds derivatives of the negated residuals, so a column is always the residuals at the smaller parameter value minus those at the larger one, divided by the distance between them. That holds for all three kinds of difference: resid0 against the forward point, the backward point against resid0, and the backward point against the forward point. I put this formula in one small helper, SetColumn, which takes the low side, the high side and the width, so that the backward case cannot pick up the wrong sign.

I considered always stepping inwards when a parameter is at its bound. That would change the derivatives of fits that work today, because a forward difference and a backward difference differ slightly for any curved residual. It would also miss domains that end somewhere inside the bounds. Reacting to the residual values themselves covers both situations and leaves every finite evaluation alone. Shrinking d until the forward point becomes valid is no better: exactly on the edge, no positive d works.

If both sides fail, I leave the column at zero. The class already uses a zero column to hold a parameter whose DiffMode is neither 1 nor 2, since the minimum-norm step does not move such a parameter. Here the hold lasts only for the current iteration, because the next Jacobian() tries the points again. Clearing the whole matrix first makes zero the default for both cases, so the separate branch that writes zeros is no longer needed.

The base point is a different matter. If resid0 itself contains a non-finite value, the right-hand side of the least-squares problem is unusable whatever the derivatives are. Jacobian() therefore returns the RMS straight after clearing the matrix, without evaluating any difference point. Solve() checks resid0 and leaves the loop before calling the solver. I test the residuals rather than the returned RMS, because very large but finite residuals can overflow the sum of squares to infinity while their differences are still usable.

Solve() has a related gap after the least-squares call. The largest step component is found with std::fmax, which ignores a NaN argument. If every component is NaN, big stays 0, falls below StepTol(), and the loop ends as though the fit had converged. If one component is NaN and another is 0.05, big is 0.05 and the iteration carries on with a step that is partly NaN. Finite derivatives make this much rarer, but a very small singular value or an overflow could probably still cause it. Checking the whole step before computing big ends the fit explicitly, and u has not been touched yet in that iteration.

For finite inputs the arithmetic must remain identical, not merely close. The helper performs the same subtraction and the same division, by a or by a * 2, in the same operand order. With the residual x - 1.5 at x = 1, the forward column is -1 apart from rounding, before and after. The sequence of evaluations is also unchanged: one forward point per mode 1 parameter, and a forward point followed by a backward point in mode 2. Mode 1 uses a second evaluation only when the first one fails. The added cost is a scan over the residuals after each evaluation, which is small next to computing them.

The parameter has to be restored whichever path is taken, otherwise the next column would be measured from a shifted point. I therefore write x(i) = c once at the end of the loop body rather than in each branch. residPlus keeps its role as the store for the forward point of a central difference, and the mode 1 path does not use it.

Tests should pin the square-root example in both modes, checking that the column is about 158.1 and that Solve() moves towards 1.75 instead of staying at 2. A parameter with non-finite residuals on both sides should get a zero column while its neighbour still gets a proper derivative. A NaN start should cost Jacobian() one evaluation, leave jac at zero and keep x where it was. An ordinary finite fit should make exactly as many evaluations as it does now.

@@ -9,6 +9,22 @@
 
 // Each shortened trial of the backtracking takes this fraction of the one before.
 constexpr double kBacktrackFactor = 0.81;
+
+// Whether every element of v is finite. Residuals can be NaN or infinite where the parameters
+// leave the region in which the fitted model is defined.
+bool AllFinite(const Matrix& v) {
+  for (int64_t i = 0; i < v.count; ++i) {
+    if (!std::isfinite(v(i))) return false;
+  }
+  return true;
+}
+
+// Writes column i of jac, the derivative of the negated residuals by normalised parameter i,
+// from the residuals at two points that lie width apart: low at the smaller value of the
+// parameter, high at the larger.
+void SetColumn(Matrix& jac, int i, const Matrix& low, const Matrix& high, double width) {
+  for (int64_t j = 0; j < jac.m; ++j) jac(j, i) = (low(j) - high(j)) / width;
+}
 
 }  // namespace
 
@@ -46,27 +62,43 @@
 double NonLin::Jacobian() {
   const double r0rms = RmsAt();
   std::memcpy(resid0.data, resid.data, nResid * sizeof(double));
+  // A column that is not set below stays zero, which holds its parameter.
+  std::memset(jac.data, 0, jac.count * sizeof(double));
+  // Without finite residuals here no step can be computed, so no derivative is evaluated.
+  if (!AllFinite(resid0)) return r0rms;
+
+  // Evaluates the residuals with parameter i at value; false when they are not all finite.
+  const auto evaluate = [this](int i, double value) {
+    x(i) = value;
+    ComputeResiduals();
+    return AllFinite(resid);
+  };
   const double a = DiffStep();
   for (int i = 0; i < nParam; ++i) {
     const double c = x(i);
     const double d = a * halfRange(i);
     const int mode = DiffMode(i);
     if (mode == 2) {
-      x(i) = c + d;
-      ComputeResiduals();
+      const bool plus_ok = evaluate(i, c + d);
       std::memcpy(residPlus.data, resid.data, nResid * sizeof(double));
-      x(i) = c - d;
-      ComputeResiduals();
-      for (int j = 0; j < nResid; ++j) jac(j, i) = (resid(j) - residPlus(j)) / (a * 2);
-      x(i) = c;
+      const bool minus_ok = evaluate(i, c - d);
+      if (plus_ok && minus_ok) {
+        SetColumn(jac, i, resid, residPlus, a * 2);
+      } else if (plus_ok) {
+        // Only one side is usable: a one-sided difference against the centre.
+        SetColumn(jac, i, resid0, residPlus, a);
+      } else if (minus_ok) {
+        SetColumn(jac, i, resid, resid0, a);
+      }
     } else if (mode == 1) {
-      x(i) = c + d;
-      ComputeResiduals();
-      for (int j = 0; j < nResid; ++j) jac(j, i) = (resid0(j) - resid(j)) / a;
-      x(i) = c;
-    } else {
-      for (int j = 0; j < nResid; ++j) jac(j, i) = 0.0;
+      if (evaluate(i, c + d)) {
+        SetColumn(jac, i, resid0, resid, a);
+      } else if (evaluate(i, c - d)) {
+        // The forward point is unusable: a backward difference instead.
+        SetColumn(jac, i, resid, resid0, a);
+      }
     }
+    x(i) = c;
   }
   return r0rms;
 }
@@ -80,7 +112,11 @@
   double prev = max_it < 1 ? RmsAt() : 0.0;
   for (iter = 1; iter <= max_it; ++iter) {
     prev = Jacobian();
+    if (!AllFinite(resid0)) break;  // no step can be computed from these residuals
     if (jac.SolveLeastSquaresSV(step, resid0, threshold, &sv) < 0) break;
+    // std::fmax skips a NaN, so the largest component below would not show one: a step that is
+    // not finite ends the fit here, at the start of this iteration.
+    if (!AllFinite(step)) break;
     double big = 0.0;
     for (int i = 0; i < nParam; ++i) big = std::fmax(big, std::fabs(step(i)));
     if (big < StepTol()) break;  // converged
